Writing a found path as route words fails as soon as one leg cannot be written as the end of a word, and that leg's point is reported as unwritable. Often the text could still carry the path: the airway word may run past that point to a later exit, or another airway through the same points may read back correctly. Such paths should be written, and words that still read back point for point should be returned. Paths that can be written today must keep their words. When no writing reaches the last point, report the point just after the furthest one reached.

The loop in `write` calls `consider` for each leg and then tests whether `best[to].cost` is still `kNoWay`. If it is, the function sets `unwritablePoint` to that leg's point and returns without words. The comment there states the assumption behind this: every leg needs at least one way in. That assumption is stronger than the route text requires.

A route text names only the ends of its steps. An airway word with its exit covers all the points between the two ends, and `walksPath` already confirms that the word passes exactly as many points as the path has there. A point in the middle of a stretch therefore never has to be readable as a word. The loop that walks back over `from` even tests `best[from].cost < kNoWay`, although the early return means that no leg without a writing ever gets that far.

Take a path A, B, C whose chains are -1, 7, 7, where chain 7 belongs to an airway UL1, and suppose that B's name reads as another point beside A and also beside UL1. Today `consider` for leg 1 makes no offer, so `write` reports B as unwritable and leg 2 is never tried. Yet A UL1 C would read back with one passed point, B, which is exactly the path.

With the new lines, leg 1 simply stays without a writing. For leg 2 the plain word is skipped, because its previous leg is not reached. The walk back along UL1 then passes over leg 1, since that leg has no writing, and arrives at leg 0. There `walksPath` accepts the stretch, and the result is the words A UL1 C at one `kWordCost`, provided that A and C read back without a choice.

So `write` has to judge the path by its last leg. I keep the index of the furthest leg reached while the loop runs over all legs, and fail only if that index is below `last`. A path with a single point never enters the loop, so the index stays 0 and equals `last`, and the single-point handling that follows is still reached.

That leaves the question of which point to report on failure. The first leg without a writing is no longer the right answer, because it may have been passed over successfully. If B is passed over, C is reached and a direct leg to D cannot be read, then D stops the text, not B. The point just after the furthest leg reached gives D. Where nothing is passed over, that is the same point as today's first failing leg, so those reports do not move. The route finder probably uses this point to steer a further search, which makes naming the real obstacle useful; how it uses the point should still be checked.

The second cause of needless failure is that `consider` knows a single airway for each leg, the one of its chain. If that airway's name is not writable, or the exit does not read beside it, only the plain word is left. Yet a network point can stand on several airways, and `stopsOf` gives all its places on chains. Another airway that holds the same consecutive points describes the same path, because the writing only has to read back point for point.

For example, take a path A, B flown on UL1, where UL1 is not writable and B does not read beside A. Today B is reported as unwritable. If UM2 also holds A and B as neighbours, and both points read back beside it, the new lines write A UM2 B.

I could offer the other airways for every leg and let the costs decide, but that would change existing results. A path that moves from one airway to another might suddenly be written with a third that covers both stretches. It is safer to try other airways only when a leg has no writing after its plain word and its own airway. Any path that succeeds today has a writing for every leg at that stage, so the fallback never runs for it and its words and choices stay as they are.

The other airways need their own limit for the walk back, because the chain numbers of the legs say nothing about them. I stop at the first earlier leg whose point is not on the airway in question. This matters most for neighbouring legs. There are no points between them for `walksPath` to compare, so a point of the same name elsewhere on the airway could pass as the entry. The airways through a point come from `stopsOf`, and I keep each name once, since one airway name may hold several blocks.

The leg's own airway may appear again in that fallback. I let it, because the own-airway loop stops once it has tried a leg that arrived by another chain, while the fallback may go on into another block of the same name. `walksPath` still checks each such stretch. The repeated work is confined to legs that would otherwise have no writing at all.

A step can no longer be described by a flag, since `airwayOf(to)` is not necessarily the word that was accepted. `Step` therefore keeps a pointer to the airway name, which is null for a plain word. The name belongs to a chain of the network, and the network outlives the `Writer`. `offer` reads the first point beside that same name, `walksPath` takes the airway as a parameter, and `collect` emits the stored word. If `collect` kept using `airwayOf(to)`, it would print UL1 in the second example after UM2 had been checked, and it would index the chains with -1 for a direct leg written by an airway.

Costs and ties need no new rule. An airway word costs `kWordCost` whichever airway it names, and needed choices are added in `offer` as before. Strict less still keeps the earlier offer, so equal offers within the fallback are settled by the order of the point's stops and then by the nearer start. The plain word now returns early when its previous leg has no writing. Its offer would have been rejected by the cost comparison anyway, but the explicit test avoids a useless read-back and states the rule.

Tests should pin down both examples with their exact words, and a path where B is passed over and D fails, which must report D. A point whose name is not writable at all should be passed over in the middle of a stretch and reported at the end of a path. A path that its own airways can write should give the same words as before, even when a second airway holds all its points. One more case should have a parallel airway with an extra point between A and B, because `walksPath` must reject it and B must still be reported.

@@ -1,14 +1,17 @@
 /*
  * Chooses the cheapest way to write a path as words by dynamic programming over its legs. best[i]
- * holds the cheapest writing found up to leg i: the leg it came from, whether it used an airway
- * word, and the choice lines it needs. For each leg, consider offers a plain word from the
- * previous leg and airway words from earlier legs on the same chain. Each option is checked by
- * reading it back through the read-back functions. offer adds the costs and keeps the cheaper
- * option, and collect follows the from links back to emit the words. The Writer holds references
- * only, so its inputs must outlive it.
+ * holds the cheapest writing found up to leg i: the leg it came from, the airway word it used, if
+ * any, and the choice lines it needs. For each leg, consider offers a plain word from the previous
+ * leg and airway words from earlier legs on the same chain. A leg that gets no writing from these
+ * is offered the other airways that hold its point. A leg may also stay without a writing: an
+ * airway word to a later leg can pass over it, so only the last leg has to be reached. Each option
+ * is checked by reading it back through the read-back functions. offer adds the costs and keeps
+ * the cheaper option, and collect follows the from links back to emit the words. The Writer holds
+ * references only, so its inputs must outlive it.
  */
 #include "finder/route_words.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -35,10 +38,20 @@
     double cost = kNoWay;
     // The index of the leg written just before this one; -1 until an offer is kept.
     int from = -1;
-    // True when this step is the airway word followed by this leg's point as the exit.
-    bool airway = false;
+    // The airway word written before this leg's point as the exit; null for a plain word. It
+    // points at the name in the network's chains, which need not be the airway of the leg.
+    const std::string* airway = nullptr;
     std::vector<std::pair<std::string, int>> choices;  // line to choose, and its point
 };
+
+// Whether some writing reaches the leg of this step.
+bool Reached(const Step& step) { return step.cost < kNoWay; }
+
+// Whether the airway is among the names.
+bool Holds(const std::vector<const std::string*>& names, const std::string& airway) {
+    return std::any_of(names.begin(), names.end(),
+                       [&airway](const std::string* held) { return *held == airway; });
+}
 
 class Writer {
   public:
@@ -60,14 +73,20 @@
         std::vector<Step> best(legs_.size());
         // Leg 0 is the start of every writing, at no cost.
         best[0].cost = 0.0;
+        // The furthest leg that some writing reaches.
+        int reached = 0;
         for (int to = 1; to <= last; ++to) {
             consider(best, to);
-            // Every leg needs at least one way in. The first leg with none is reported, and no
-            // words are returned.
-            if (best[static_cast<std::size_t>(to)].cost == kNoWay) {
-                result.unwritablePoint = legs_[static_cast<std::size_t>(to)].point;
-                return result;
-            }
+            if (Reached(best[static_cast<std::size_t>(to)])) {
+                reached = to;
+            }
+        }
+        // A leg without a way in does no harm when an airway word passes over it, so only the last
+        // leg has to be reached. When it is not, the leg just after the furthest one reached is
+        // what stops the text: it is reported, and no words are returned.
+        if (reached < last) {
+            result.unwritablePoint = legs_[static_cast<std::size_t>(reached + 1)].point;
+            return result;
         }
         // A single-point path has no following word, so the first point is read against the
         // destination. On longer paths, offer handles this when from is 0.
@@ -101,6 +120,22 @@
         return network_
             .chains()[static_cast<std::size_t>(legs_[static_cast<std::size_t>(index)].chain)]
             .airway;
+    }
+
+    // The names of the airways that hold the path's point at `index`, in the order of its stops.
+    std::vector<const std::string*> airwaysThrough(int index) const {
+        std::vector<const std::string*> names;
+        const auto [first, last] = network_.stopsOf(legs_[static_cast<std::size_t>(index)].point);
+        for (int k = first; k < last; ++k) {
+            const ChainStop& stop = network_.stops()[static_cast<std::size_t>(k)];
+            const std::string& airway =
+                network_.chains()[static_cast<std::size_t>(stop.chain)].airway;
+            // An airway name may hold several blocks; each name is listed once.
+            if (!Holds(names, airway)) {
+                names.push_back(&airway);
+            }
+        }
+        return names;
     }
 
     // Whether the word, beside its neighbour, reads back as the path's point
@@ -133,14 +168,15 @@
         return read ? *read : std::vector<std::string>{std::string()};
     }
 
-    void offer(std::vector<Step>& best, int from, int to, bool airway, double cost,
+    // `airway` is the airway word of the step, or null for a plain word.
+    void offer(std::vector<Step>& best, int from, int to, const std::string* airway, double cost,
                const std::vector<std::string>& lines) const {
         std::vector<std::pair<std::string, int>> choices;
         // The first point's neighbour is the word written right after it: the airway word for an
         // airway step, or this leg's name for a plain one. So its readback depends on how leg `to`
         // is written, and it is checked here.
         if (from == 0) {
-            std::vector<std::string> first = firstPointChoices(airway ? airwayOf(to) : name(to));
+            std::vector<std::string> first = firstPointChoices(airway ? *airway : name(to));
             if (first.size() == 1 && first[0].empty()) {
                 return;
             }
@@ -157,7 +193,8 @@
                 best[static_cast<std::size_t>(from)].cost;
         Step& step = best[static_cast<std::size_t>(to)];
         // Strict less keeps the earlier offer on a tie. consider offers the plain word first, then
-        // airway words from nearer starting legs before farther ones.
+        // the leg's own airway, then other airways in the order of the point's stops; each airway
+        // is offered from nearer starting legs before farther ones.
         if (cost < step.cost) {
             step = Step{cost, from, airway, std::move(choices)};
         }
@@ -169,19 +206,39 @@
         if (!Writable(network_, name(to), true)) {
             return;
         }
+        considerPlain(best, to);
+        considerOwnAirway(best, to);
+        // Other airways are tried only for a leg that has no writing yet, so that a path keeps its
+        // own airways wherever they can write it.
+        if (!Reached(best[static_cast<std::size_t>(to)])) {
+            considerOtherAirways(best, to);
+        }
+    }
+
+    // Offers the leg's name right after the name of the previous leg.
+    void considerPlain(std::vector<Step>& best, int to) const {
+        // A previous leg that no writing reaches cannot stand before this one in the text.
+        if (!Reached(best[static_cast<std::size_t>(to - 1)])) {
+            return;
+        }
         const int chain = legs_[static_cast<std::size_t>(to)].chain;
         // The word before a plain word is always the previous leg's name, since every step ends
         // with its point's name.
         if (auto choices = readsAs(to, name(to - 1))) {
-            offer(best, to - 1, to, false, chain < 0 ? kWordCost : kAirwayLegAsWordCost, *choices);
-        }
-        // Direct legs, and airways whose name is not writable, get only the plain word.
-        if (chain < 0 || !Writable(network_, airwayOf(to), false)) {
+            offer(best, to - 1, to, nullptr, chain < 0 ? kWordCost : kAirwayLegAsWordCost,
+                  *choices);
+        }
+    }
+
+    // Offers the word of the airway on which the path arrives at this leg.
+    void considerOwnAirway(std::vector<Step>& best, int to) const {
+        const int chain = legs_[static_cast<std::size_t>(to)].chain;
+        // Direct legs have no airway of their own.
+        if (chain < 0) {
             return;
         }
-        // An exit reads beside the airway word just before it. That does not depend on where the
-        // stretch starts, so it is checked once for every `from`.
-        auto exitChoices = readsAs(to, airwayOf(to));
+        const std::string& airway = airwayOf(to);
+        auto exitChoices = exitReadsAs(to, airway);
         if (!exitChoices) {
             return;
         }
@@ -189,19 +246,52 @@
         // entry point, and then the loop stops. For chains [-1, 7, 7, 7] and to = 3, it tries from
         // = 2, then 1, then 0, and stops.
         for (int from = to - 1; from >= 0; --from) {
-            if (best[static_cast<std::size_t>(from)].cost < kNoWay && walksPath(from, to)) {
-                offer(best, from, to, true, kWordCost, *exitChoices);
-            }
+            offerAirway(best, from, to, airway, *exitChoices);
             if (legs_[static_cast<std::size_t>(from)].chain != chain) {
                 break;
             }
         }
     }
 
+    // Offers the words of the airways that hold this leg's point. The leg's own airway may be
+    // among them, and can reach back here into another block of its name.
+    void considerOtherAirways(std::vector<Step>& best, int to) const {
+        for (const std::string* airway : airwaysThrough(to)) {
+            auto exitChoices = exitReadsAs(to, *airway);
+            if (!exitChoices) {
+                continue;
+            }
+            // Every point of a stretch has to be on the airway, the entry point included, so the
+            // first leg that is not on it ends the walk back.
+            for (int from = to - 1; from >= 0 && Holds(airwaysThrough(from), *airway); --from) {
+                offerAirway(best, from, to, *airway, *exitChoices);
+            }
+        }
+    }
+
+    // How the exit `to` reads beside the airway word just before it, as readsAs gives it; nothing
+    // also when the airway's name is not writable. That does not depend on where the stretch
+    // starts, so it is checked once for every `from`.
+    std::optional<std::vector<std::string>> exitReadsAs(int to, const std::string& airway) const {
+        if (!Writable(network_, airway, false)) {
+            return std::nullopt;
+        }
+        return readsAs(to, airway);
+    }
+
+    // Offers the airway word and its exit `to` after the leg `from`, when a writing reaches that
+    // leg and the word walks the path. `airway` must be a name held by the network's chains.
+    void offerAirway(std::vector<Step>& best, int from, int to, const std::string& airway,
+                     const std::vector<std::string>& exitChoices) const {
+        if (Reached(best[static_cast<std::size_t>(from)]) && walksPath(from, to, airway)) {
+            offer(best, from, to, &airway, kWordCost, exitChoices);
+        }
+    }
+
     // Whether the airway word between the points `from` and `to` walks
     // exactly the path's points between them.
-    bool walksPath(int from, int to) const {
-        auto walked = ReadAirwayWord(network_, airwayOf(to), name(from), name(to));
+    bool walksPath(int from, int to, const std::string& airway) const {
+        auto walked = ReadAirwayWord(network_, airway, name(from), name(to));
         // The airway word must pass exactly the legs strictly between the two ends. For from = 0
         // and to = 3, that is two lines, one for leg 1 and one for leg 2.
         if (!walked || static_cast<int>(walked->size()) != to - from - 1) {
@@ -240,9 +330,10 @@
         addChoices(best[0]);
         for (int to : ends) {
             const Step& step = best[static_cast<std::size_t>(to)];
-            // An airway step writes the airway word first, and then its exit point.
+            // An airway step writes the airway word first, and then its exit point. The word is
+            // the one the step was checked with, not always the airway of the leg.
             if (step.airway) {
-                result.words.push_back(airwayOf(to));
+                result.words.push_back(*step.airway);
             }
             result.words.push_back(name(to));
             addChoices(step);
